In a department's list of teachers, a lesson register that has no period stored still counts as a full lesson period. The same happens when the stored period is text that is not a number. The teacher's periods and hours come out too high, and so do the extra periods if that register is marked extra. Such a register does not show which lesson was taught, so it should add nothing to those figures. It is still a register the teacher took, so its date must keep counting for the last register. A stored period 0 must count as it does now.

The register query returns a row per teacher, day and period, and `forDepartment` turns each row into a `RegisterMark` before handing the list to `hours::tallyRegisters`. The period goes in as `row[u"period"].toInt()`. For a null `QVariant` that conversion gives 0, and for text that is not a number it gives 0 as well. The mark then looks exactly like a register taken in period 0, so the missing value is lost before the tally ever sees it.

The query does nothing to keep such rows out. It filters on the school, the two dates and the teacher ids, and groups by teacher, day and period. SQL grouping treats NULLs as one group, so all of a teacher's pupil rows without a period on one day come back as a single row with a NULL period. Each such day therefore adds one period that no register actually names, unless the teacher also has a register in period 0 that day.

The error carries into what the user reads. `TeacherHours::hours()` multiplies the periods by the minutes per period and divides by 60, so one false period at 45 minutes is 0.75 hours too many. If any of the pupil rows in that group is marked extra, the false period is also counted in `extraPeriods`. The contract of `forDepartment` is that each period of a day is counted once, and a register with no period cannot honestly meet it.

Take a teacher whose school uses 45 minutes, with a register on 2026-03-02 in period 3 and another on 2026-03-04 with a NULL period, marked extra. Under the present code the marks carry periods 3 and 0, which gives 2 periods, 1 extra period, 1.5 hours and 2026-03-04 as the last register. Under the new code only the first register becomes a mark. The result is 1 period, no extra periods and 0.75 hours, and the last register is still 2026-03-04.

The shortest remedy would be a condition in the SQL that the period is not NULL. I decide against it for two reasons. It would drop the row altogether, so the teacher above would show 2026-03-02 as the last register although a later one exists, and that date is correct today. It would also miss text in the period column, because SQLite's column types are only affinities and a value such as an empty string can sit in an integer column.

So I let the query return the same rows and make the distinction where they are read. `periodOrNone` gives an `std::optional<int>`: none for a null value, none when `toInt` reports that the conversion failed, and the number otherwise. I test `isNull()` first instead of relying on the conversion flag alone, because a null `QVariant` that carries a numeric type may still convert successfully to 0.

`readRegisters` then sorts the rows into two parts. A row with a period becomes a mark with the same four values as before. A row without one only updates the latest date kept for that teacher id in `lastWithoutPeriod`. Keeping this in a plain function also leaves the coroutine body short, with the reading of the rows in one piece beside the other helpers.

I do not want to change `RegisterMark` or `tallyRegisters` for this. `RegisterMark::period` is a plain `int`, and the domain code can reasonably expect a mark to be a real lesson. Making that field optional would push a storage problem into a type that other code probably uses too. The repository is the place that knows a column can be empty, so the decision belongs here.

The last date is then the later of two optional values: the tally's `lastTaken` and the teacher's entry in `lastWithoutPeriod`. `std::max` handles every combination, because an empty optional compares less than any present one. The dates are year-month-day text, so comparing them as strings gives calendar order. A teacher with neither kind of register gets an empty optional from both sides and still has no last register. The comparison needs `<algorithm>`, which I include directly.

Period 0 deserves care, since a school may number a lesson before the first one that way. A stored 0 is a number and stays a mark. Suppose a teacher has a period 0 register and a NULL period register marked extra on the same day. Today both become period 0, so the day counts as one period, and that period is extra. Afterwards it is still one period, but it is no longer extra, because the mark belonged to the register without a period.

A teacher whose registers in the range all lack a period has no entry in `tallies`. The default-constructed tally gives 0 periods and 0 extra periods, and the teacher stays in the list at the same place, now with the date of the latest such register. The comment above that lookup speaks of teachers without registers, so it has to cover this case too. The comment on the query and the one at the top should also say what becomes of these rows.

A test should pin down the mixed case above, with its 1 period, 0 extra periods and unchanged last date. It should also cover a teacher with nothing but registers without a period, a stored period 0 that still counts, and a period holding an empty string, which must behave like NULL. One more case is worth having: a register without a period that is older than a numbered one, so that the last date comes from the tally. The department page calls `forDepartment` with the same arguments as before and needs no change.

@@ -2,12 +2,15 @@
  * Joins a department's teachers with the periods found in their registers. A call for a department
  * makes up to three reads, one after another: the school's period length, the teachers, then the
  * registers of just those teachers. The register rows are tallied in memory and matched back to
- * the teachers by person id. Both public reads first check that the database is ready and
- * assigned.
+ * the teachers by person id. A register that names no period adds nothing to the hours; it only
+ * counts for the date of the teacher's last register. Both public reads first check that the
+ * database is ready and assigned.
  */
 #include "features/staff/data/teacher_hours_repository.h"
 
 #include "data/local/power_sync_db.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,9 @@
       "AND ts.subject_id = o.subject_id) "
       "GROUP BY p.id ORDER BY p.full_name"_s;
 
-// One line per teacher, day and period (a register holds a row per pupil).
+// One line per teacher, day and period (a register holds a row per pupil). The pupil rows of a day
+// that have a NULL period are grouped into one line of their own. That line is returned too, since
+// its date still matters; readRegisters keeps it out of the hours.
 QString registersQuery(qsizetype teachers)
 {
     // One placeholder per teacher, so three teachers give "?, ?, ?". The caller must bind the
@@ -41,6 +46,44 @@
            "FROM class_attendance_record WHERE school_id = ? AND on_date >= ? AND on_date <= ? "
            "AND teacher_person_id IN ("_s
         + marks.join(u", "_s) + u") GROUP BY teacher_person_id, on_date, period"_s;
+}
+
+// NULL and a text that is not a number become none, where a bare toInt() would make them period 0.
+// A stored 0 is a number and stays.
+std::optional<int> periodOrNone(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const int period = value.toInt(&isNumber);
+    return isNumber ? std::optional(period) : std::nullopt;
+}
+
+// The lines of registersQuery, split by whether they name a period.
+struct RegisterReading {
+    // The registers with a period, which make the hours.
+    QList<hours::RegisterMark> marks;
+    // By teacher id, the latest date of the registers without a period.
+    QHash<QString, std::optional<QString>> lastWithoutPeriod;
+};
+
+RegisterReading readRegisters(const local::ResultSet& registers)
+{
+    RegisterReading reading;
+    reading.marks.reserve(registers.size());
+    for (const local::Row& row : registers) {
+        const QString teacherId = row[u"teacher_person_id"].toString();
+        const QString onDate = row[u"on_date"].toString();
+        const std::optional<int> period = periodOrNone(row[u"period"]);
+        if (!period) {
+            // Dates are year-month-day texts, so the greater text is the later day.
+            std::optional<QString>& last = reading.lastWithoutPeriod[teacherId];
+            last = std::max(last, std::optional(onDate));
+            continue;
+        }
+        reading.marks.append({teacherId, onDate, *period, row[u"extra"].toInt() != 0});
+    }
+    return reading;
 }
 
 // Only NULL becomes none; an empty text stays a present, empty value.
@@ -95,20 +138,21 @@
         params.append(teacher[u"id"]);
     auto registersRead = m_database->getAll(registersQuery(teachers.size()), params);
     const local::ResultSet registers = co_await registersRead;
-    QList<hours::RegisterMark> marks;
-    marks.reserve(registers.size());
-    for (const local::Row& row : registers)
-        marks.append({row[u"teacher_person_id"].toString(), row[u"on_date"].toString(), row[u"period"].toInt(),
-            row[u"extra"].toInt() != 0});
-    const QHash<QString, hours::RegisterTally> tallies = hours::tallyRegisters(marks);
+    const RegisterReading reading = readRegisters(registers);
+    const QHash<QString, hours::RegisterTally> tallies = hours::tallyRegisters(reading.marks);
     QList<TeacherHours> rows;
     rows.reserve(teachers.size());
     for (const local::Row& teacher : teachers) {
-        // A teacher without registers has no entry in the hash and gets a default-constructed
-        // tally, so the teacher is still listed. The rows keep the name order of the query.
-        const hours::RegisterTally tally = tallies.value(teacher[u"id"].toString());
+        // A teacher without registers, or with none that names a period, has no entry in the hash
+        // and gets a default-constructed tally, so the teacher is still listed. The rows keep the
+        // name order of the query.
+        const QString teacherId = teacher[u"id"].toString();
+        const hours::RegisterTally tally = tallies.value(teacherId);
+        // No date compares less than any date, so a teacher with one kind of register gets its date.
+        const std::optional<QString> lastRegister
+            = std::max(tally.lastTaken, reading.lastWithoutPeriod.value(teacherId));
         rows.append({teacher[u"full_name"].toString(), tally.periods, tally.extraPeriods, minutes,
-            teacher[u"subjects"].toString(), teacher[u"classes"].toString(), tally.lastTaken,
+            teacher[u"subjects"].toString(), teacher[u"classes"].toString(), lastRegister,
             textOrNone(teacher[u"school_email"]), textOrNone(teacher[u"phone"])});
     }
     co_return rows;
